The tests for the view triangle are hard to read where they click or press it. Expected results sit in small tables as booleans. The window's click checks compare the current view with such a flag, so they hold only while the rows stay in order, and one stray switch can blame a later click that did nothing. Each of these clicks should be judged by what that click itself did, and each screen reader press should read in sequence with the view and name it leads to. Points, labels and expected results stay as they are.

The click checks for the window are written as two tables, `fullRows` and `compactRows`, each followed by a loop. A row holds a label, a point and a `toggles` flag. The loop clicks the point and then compares `Settings().bFullView` with the flag, so the check looks at the view the window is in and not at what the click did.

That difference shows in the two comparisons. The full view loop expects `!row.toggles`, while the compact loop expects `row.toggles`, because the starting view differs. The comments next to them have to explain that only the last row may toggle and that moving a toggling row up would flip the expectation of the rows after it. A check that needs such a warning is encoding its order instead of its meaning.

Here is what this costs when something breaks. Suppose the click at `up.x() + 8, up.y() + 1` wrongly switches the view. `bFullView` becomes false, and the first row rightly fails because it expects true. The second click, one pixel below the triangle, does nothing, but `bFullView` is still false and the row still expects true, so an innocent point is reported too.

The third row then goes wrong in the other direction. The window is in compact view by now, so the click inside `down` switches it back to full view. The row expects true, finds true and passes, although its click did switch the view.

If each click is compared with the view just before it, the same fault reads differently. The first check fails, the second passes because nothing changed, and the third fails because its click really switched the view. There is still a follow-on failure, since the window is in an unexpected view, but every report is true of the point it names.

So I want one small function that notes `bFullView`, clicks the window's handle, and returns whether the value differs afterwards. I call it `ClickSwitchesView`. With it, a row becomes a single `EXPECT_FALSE` or `EXPECT_TRUE` with its label streamed into the failure message. The points, the labels and the order of the clicks stay exactly as they are, so the window receives the same events.

A comparison of before and after says nothing about which view the window is in, and the old tables did pin that. I therefore assert at the start that `bFullView` is true. The existing `ASSERT_FALSE` after the first group stays, and so does the `EXPECT_TRUE` after the right click. Between them, the absolute state is fixed at both ends of each group.

The right click belongs to the same pattern, so the function takes the mouse button as a parameter with the left button as its default. The right click at `up.topLeft()` must not switch the view. That point is where a left click does switch the full view, so the button is the only thing that can make the difference. The focus test also ends with a left click on the triangle, and it can use the same function, while its check that the window is then in compact view stays.

I considered keeping the tables and only storing the previous value inside each loop. That would cure the order dependence, but it would leave a local `struct Row` and a boolean column for three or four rows, and the reader would still have to match an unnamed `true` to its field. Direct expectations are shorter, and a failure then points at the line of the click itself instead of at a shared line in a loop.

I also considered replacing the literal 8 and 4 with `MARKER_WIDTH` and `MARKER_HEIGHT`, which the marker's header declares. I leave the literals alone. They pin the size of the click area independently, and a test that took its numbers from the constants would follow any accidental change to them. The comment that explains why x+8 and y+4 are the first column and row outside remains for the same reason.

The accessibility test has a similar table with a different problem. Its rows pair `"Full view"` with `false` and `"Compact view"` with `true`, which looks like a mistake until one recalls that the name offers the view the next press would give. A sequence tells this better: the name is "Compact view", a press reaches the compact view, the name is "Full view", a press reaches the full view, and the name is "Compact view" again.

The wait has to survive there. The press shows itself for a moment before it clicks, so reading `bFullView` immediately after `doAction` could see the old value. I keep `QTest::qWaitFor` in a lambda, `pressReaches`, that takes the view to wait for and returns whether it arrived. For the same reason this test cannot use a plain comparison of before and after.

The test of a marker on its own already compares `clicks` before and after, so it has no order problem. It only carries the same table, declared anew inside the loop over the rectangles. I turn that comparison into a lambda, `clicksAt`, which returns the number of signals for one click. Returning a count rather than a bool matters, because a marker that fired twice for one click must still fail. For the rectangle at 69, 210, the point `rect.topLeft() + QPoint(7, 3)` is 76, 213 and must give 1, while `QPoint(8, 0)` leads to 77, 210 and must give 0, as today.

The subtraction of `marker.pos()` moves into that lambda together with its explanation, since the points are still given in the rectangle's coordinates. The lambda reads the position at the time of each click, so it stays correct after `ShowView` puts the marker elsewhere. What these tests should pin down is then plain from their lines: the first pixel inside and the last one switch or fire, the neighbours outside do not, and each screen reader press leads to the view and the name written beside it.

@@ -19,53 +19,41 @@
 // Through the window, as a real click lands on whatever lies under the pointer.
 using ViewMarker = MainWindowTest;
 
-// Each click goes to the window's handle at a point in window coordinates, so it lands on whatever
-// control lies there. The marker rectangles are 8 by 4 pixels, so x+8 and y+4 are the first column
-// and row outside.
+// Clicks the window's handle at a point in window coordinates, so that the click lands on whatever
+// control lies there, and tells whether that click switched the view.
+bool ClickSwitchesView(const CSelenarDlg &dlg, const QPoint &point,
+                       Qt::MouseButton button = Qt::LeftButton)
+{
+    const bool before = Parts(dlg).Settings().bFullView;
+    QTest::mouseClick(dlg.windowHandle(), button, {}, point);
+    return Parts(dlg).Settings().bFullView != before;
+}
+
+// The marker rectangles are 8 by 4 pixels, so x+8 and y+4 are the first column and row outside.
 TEST_F(ViewMarker, TheTriangleTogglesOnlyInsideItsRectangle)
 {
     auto dlg = Start();
     const QRect up = Parts(*dlg).MarkerUp();
     const QRect down = Parts(*dlg).MarkerDown();
-    struct Row
-    {
-        const char *name;
-        QPoint point;
-        bool toggles;
-    };
     // In full view the triangle is `up`; `down` is the compact view's.
-    const Row fullRows[] = {
-        {"one pixel right of it", {up.x() + 8, up.y() + 1}, false},
-        {"one pixel below it", {up.x() + 1, up.y() + 4}, false},
-        {"inside the compact view's rectangle", {down.x() + 1, down.y() + 1}, false},
-        {"its top-left corner", up.topLeft(), true},
-    };
-    for (const Row &row : fullRows) {
-        SCOPED_TRACE(row.name);
-        QTest::mouseClick(dlg->windowHandle(), Qt::LeftButton, {}, row.point);
-        // Only the last row of each table toggles, so every earlier row must leave the view as it
-        // was. Moving a toggling row up would flip the expectation of the rows after it.
-        EXPECT_EQ(Parts(*dlg).Settings().bFullView, !row.toggles);
-    }
+    ASSERT_TRUE(Parts(*dlg).Settings().bFullView);
+    EXPECT_FALSE(ClickSwitchesView(*dlg, QPoint(up.x() + 8, up.y() + 1))) << "one pixel right of it";
+    EXPECT_FALSE(ClickSwitchesView(*dlg, QPoint(up.x() + 1, up.y() + 4))) << "one pixel below it";
+    EXPECT_FALSE(ClickSwitchesView(*dlg, QPoint(down.x() + 1, down.y() + 1)))
+        << "inside the compact view's rectangle";
+    EXPECT_TRUE(ClickSwitchesView(*dlg, up.topLeft())) << "its top-left corner";
     ASSERT_FALSE(Parts(*dlg).Settings().bFullView);
     // The menu item names the view it would switch to, so in compact view it reads "Full".
     EXPECT_EQ(Parts(*dlg).MenuAction(IDM_VIEW_MODE)->text(), "Full");
 
-    const Row compactRows[] = {
-        {"inside the full view's rectangle", {up.x() + 1, up.y() + 1}, false},
-        {"one pixel right of it", {down.x() + 8, down.y()}, false},
-        {"its last pixel", {down.x() + 7, down.y() + 3}, true},
-    };
-    for (const Row &row : compactRows) {
-        SCOPED_TRACE(row.name);
-        QTest::mouseClick(dlg->windowHandle(), Qt::LeftButton, {}, row.point);
-        // In compact view bFullView stays false until the last row toggles it back to true.
-        EXPECT_EQ(Parts(*dlg).Settings().bFullView, row.toggles);
-    }
-    // Only the left button works the triangle.
-    QTest::mouseClick(dlg->windowHandle(), Qt::RightButton, {}, up.topLeft());
-    // The right click falls on the full view's triangle, which is the one showing again, so only
-    // the button choice leaves the view unchanged.
+    EXPECT_FALSE(ClickSwitchesView(*dlg, QPoint(up.x() + 1, up.y() + 1)))
+        << "inside the full view's rectangle";
+    EXPECT_FALSE(ClickSwitchesView(*dlg, QPoint(down.x() + 8, down.y()))) << "one pixel right of it";
+    EXPECT_TRUE(ClickSwitchesView(*dlg, QPoint(down.x() + 7, down.y() + 3))) << "its last pixel";
+
+    // Only the left button works the triangle. The right click falls on the full view's triangle,
+    // which is the one showing again, so only the button choice leaves the view unchanged.
+    EXPECT_FALSE(ClickSwitchesView(*dlg, up.topLeft(), Qt::RightButton));
     EXPECT_TRUE(Parts(*dlg).Settings().bFullView);
     EXPECT_EQ(Parts(*dlg).MenuAction(IDM_VIEW_MODE)->text(), "Compact");
 }
@@ -111,23 +99,18 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(Parts(*dlg).ViewMarker());
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Button);
-    struct Row
-    {
-        const char *name;
-        bool fullAfter;
+    // Presses as a screen reader does and tells whether the view asked for came. It waits, since
+    // the press shows itself for a moment before it clicks.
+    auto pressReaches = [&](bool fullView) {
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return QTest::qWaitFor([&] { return Parts(*dlg).Settings().bFullView == fullView; });
     };
-    // A press, as a screen reader gives it, toggles; the name follows the view.
+    // The window starts in full view. The name follows the view: it is what the next press gives.
     EXPECT_EQ(iface->text(QAccessible::Name), "Compact view");
-    // The window starts in full view, so the first press goes to compact and the name then offers
-    // the full view; the second press comes back. Each name is what the next press would give.
-    const Row rows[] = {{"Full view", false}, {"Compact view", true}};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // The press shows itself for a moment before it clicks.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Parts(*dlg).Settings().bFullView == row.fullAfter; }));
-        EXPECT_EQ(iface->text(QAccessible::Name), row.name);
-    }
+    EXPECT_TRUE(pressReaches(false));
+    EXPECT_EQ(iface->text(QAccessible::Name), "Full view");
+    EXPECT_TRUE(pressReaches(true));
+    EXPECT_EQ(iface->text(QAccessible::Name), "Compact view");
 }
 
 TEST_F(ViewMarker, SpaceTogglesOnceTabHasGivenItTheFocusWhichItShows)
@@ -157,7 +140,7 @@
 
     // A click leaves the focus where it was.
     Parts(*dlg).MenuButton()->setFocus();
-    QTest::mouseClick(dlg->windowHandle(), Qt::LeftButton, {}, Parts(*dlg).MarkerUp().topLeft());
+    EXPECT_TRUE(ClickSwitchesView(*dlg, Parts(*dlg).MarkerUp().topLeft()));
     EXPECT_FALSE(Parts(*dlg).Settings().bFullView);
     EXPECT_NE(QApplication::focusWidget(), marker);
 }
@@ -169,33 +152,24 @@
     CViewMarker marker;
     int clicks = 0;
     QObject::connect(&marker, &CViewMarker::clicked, [&clicks] { ++clicks; });
+    // How often the marker fires for one click at a point in the coordinates the rectangle is given
+    // in. Subtracting the marker's position turns the point into the widget's own coordinates, so
+    // the same checks hold wherever the widget stands.
+    auto clicksAt = [&](const QPoint &point) {
+        const int before = clicks;
+        QTest::mouseClick(&marker, Qt::LeftButton, {}, point - marker.pos());
+        return clicks - before;
+    };
     const QRect rects[] = {QRect(69, 210, 8, 4), QRect(69, 181, 8, 4), QRect(0, 0, 8, 4)};
     for (const QRect &rect : rects) {
         marker.ShowView(rect.y() != 181, rect);
         EXPECT_EQ(marker.Marker(), rect);
-        struct Row
-        {
-            const char *name;
-            QPoint point;
-            bool clicks;
-        };
-        const Row rows[] = {
-            {"its top-left corner", rect.topLeft(), true},
-            {"its last pixel", rect.topLeft() + QPoint(7, 3), true},
-            {"one pixel right", rect.topLeft() + QPoint(8, 0), false},
-            {"one pixel below", rect.topLeft() + QPoint(0, 4), false},
-            {"one pixel left", rect.topLeft() + QPoint(-1, 0), false},
-            {"one pixel above", rect.topLeft() + QPoint(0, -1), false},
-        };
-        for (const Row &row : rows) {
-            SCOPED_TRACE(row.name);
-            const int before = clicks;
-            // The rows are in the coordinates the rectangle is given in. Subtracting the marker's
-            // position turns them into the widget's own, so the same table holds wherever the
-            // widget stands.
-            QTest::mouseClick(&marker, Qt::LeftButton, {}, row.point - marker.pos());
-            EXPECT_EQ(clicks - before, row.clicks ? 1 : 0);
-        }
+        EXPECT_EQ(clicksAt(rect.topLeft()), 1) << "its top-left corner";
+        EXPECT_EQ(clicksAt(rect.topLeft() + QPoint(7, 3)), 1) << "its last pixel";
+        EXPECT_EQ(clicksAt(rect.topLeft() + QPoint(8, 0)), 0) << "one pixel right";
+        EXPECT_EQ(clicksAt(rect.topLeft() + QPoint(0, 4)), 0) << "one pixel below";
+        EXPECT_EQ(clicksAt(rect.topLeft() + QPoint(-1, 0)), 0) << "one pixel left";
+        EXPECT_EQ(clicksAt(rect.topLeft() + QPoint(0, -1)), 0) << "one pixel above";
     }
 }
 
